In the in-process hub, a member's state is compared with a bare 0 wherever it matters, and the struct comment reads as if the hub mutex guarded it. Make the active/inactive rule and the state's locking readable in the source, with delivery unchanged.

HubMember lists name, reposKey, targets and state in one run under the comment "Guarded by the hub mutex." For state that is misleading. It is a std::atomic<int>, and Send loads it before the receivers are chosen and again in the delivery loop, which by its own comment runs without the hub lock. A maintainer who trusts the struct comment could conclude that these loads are races, or that the atomic is redundant.

The second problem is the meaning of the number. Send tests state.load() against 0 in three places, twice with != and once with ==, and the initial value 1 has no explanation. The client's contract says that 0 is active and any other number a host sets is inactive, but here the reader has to infer that. I want the rule written once, next to the field, and the checks in Send to read as the question they ask.

I add IsActive() to HubMember and use it in all three checks. An enum for the states would suit less well, because a host may set its own number and only 0 has a special role here. Taking the hub mutex around every load and store would make the old comment true, but it would add locking for the sake of a comment. The mutex comment now names the three fields it covers, and state gets its own comment. I also split the combined skip condition in the selection loop, so that repository and activity are separate checks in the same order as before.

Behaviour must stay the same. With state 1, the present sender check 1 != 0 is true and Send returns; with the new lines IsActive() is false and Send returns as well. With state 0 both forms go on. A host value such as 7 counts as inactive either way. The second check before Deliver has to remain, since a receiver can go inactive after it was chosen. A test should pin down that a member with state 7 neither sends nor receives, and that setting 0 resumes both.

@@ -17,11 +17,18 @@
 
   CTQbClientCustomer* const customer;
   TQbDeliveryGate gate;
-  // Guarded by the hub mutex.
+  // name, reposKey and targets are guarded by the hub mutex.
   std::string name;
   std::string reposKey;
   TQbTargetSet targets;
+
+  // Atomic, not guarded: it is read and set without the hub mutex too.
+  // 0 is active; any other value, a host's own number included, is inactive,
+  // and an inactive member neither sends nor receives. A new member is
+  // inactive until it is told otherwise.
   std::atomic<int> state{1};
+
+  bool IsActive() const { return state.load() == 0; }
 };
 
 std::mutex g_hubMutex;
@@ -72,7 +79,7 @@
 
  private:
   void Send(const CString& text, int kind, bool toAll) {
-    if (m_self->state.load() != 0) return;
+    if (!m_self->IsActive()) return;
     // The receivers are chosen under the hub lock and called without it:
     // OnReceive may broadcast again, or destroy a client.
     std::vector<std::shared_ptr<HubMember>> receivers;
@@ -80,14 +87,16 @@
       std::lock_guard<std::mutex> lock(g_hubMutex);
       const auto& targets = m_self->targets.Names();
       for (const auto& member : Members()) {
-        if (member->reposKey != m_self->reposKey || member->state.load() != 0) continue;
+        if (member->reposKey != m_self->reposKey) continue;
+        if (!member->IsActive()) continue;
         if (toAll || std::find(targets.begin(), targets.end(), member->name) != targets.end())
           receivers.push_back(member);
       }
     }
     for (const auto& member : receivers) {
       // A receiver that went inactive after it was chosen is skipped.
-      if (member->state.load() == 0) member->gate.Deliver(member->customer, text, kind);
+      if (!member->IsActive()) continue;
+      member->gate.Deliver(member->customer, text, kind);
     }
   }
 
